The position checks for theory marks compute textbook expectations only for the designed wavelengths of 800, 500 and 400 nm. A listing that ignored the state's wavenumbers would pass them. Check mark positions for other chosen wavelengths too, because users can choose their own lights.

TextbookMarks takes a light index and looks up its wavelength as kWavelength[light], so the textbook side of the comparison can only speak about the designed lights. The position test calls it with that index and compares the result with what ListTheoryMarks returns. The program, however, lets the user choose wavelengths from 380 to 800 nm: ApplyWavelengths stores them in the state's wavenumbers, and the theory marks are meant to take them from there. If ListTheoryMarks used fixed wavelengths instead, this comparison would not notice.

The smallest opening is to let TextbookMarks take the wavelength in metres instead of the light index. The existing call then passes kWavelength[light], so its expectations stay the same. I could also compute a few expected positions by hand in a new test, but that would repeat the conditions TextbookMarks already applies and would cover one aperture instead of the whole kApertures table. I set the wavelengths through LightOptions and ApplyWavelengths rather than writing the wavenumber fields directly, because that is the route a user's choice takes.

Take a slit 100 µm wide at magnification 3, which gives 19998 pixels per metre on a plane 1 m away. With the red light at 800 nm, sin θ is 0.008 and the first dark fringe lies about 159.99 px out; this is the kind of value the present comparison expects. At 633 nm, sin θ is 0.00633 and the fringe moves to about 126.59 px. A listing stuck at 800 nm misses that by more than 33 px, far outside the tolerance of 1e-3 px.

The new test uses 633, 532 and 450 nm, so all three lights differ from their designed values. It pins down the number of marks, since shorter or longer wavelengths change how many orders fit in the picture, and then the reported wavelength, feature, order and distance of each mark. The pixel tolerance stays at 1e-3, because the program's Airy zeros are rounded to four decimals and the resulting error grows with the distance. The chosen wavelengths should also keep marks clear of the picture limits, so that this rounding cannot change the count.

@@ -108,12 +108,11 @@
     bool big;
 };
 
-std::vector<Expected> TextbookMarks(const ApertureCase &c, int light)
+std::vector<Expected> TextbookMarks(const ApertureCase &c, double wavelength)
 {
     const int cx = c.big ? 235 : 168;
     const int cy = c.big ? 208 : 148;
     std::vector<Expected> marks;
-    const double wavelength = kWavelength[light];
     const Textbook x { c.magnification, double(cx), MarkAxis::X, &marks };
     const Textbook y { c.magnification, double(cy), MarkAxis::Y, &marks };
     if (c.kind == kCircle) {
@@ -166,7 +165,7 @@
             const SimulationState state = StateOf(c, light);
             const std::vector<TheoryMark> marks = ListTheoryMarks(
                 state, c.big ? test::kBigWidth : test::kNormalWidth, c.big ? test::kBigHeight : test::kNormalHeight);
-            const std::vector<Expected> expected = TextbookMarks(c, light);
+            const std::vector<Expected> expected = TextbookMarks(c, kWavelength[light]);
             ASSERT_EQ(marks.size(), expected.size());
             // Both lists run x, then y, then the rings, each by order.
             for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -179,6 +178,31 @@
                 // The program's four-decimal Airy zeros are within 2e-6 of the true ones.
                 EXPECT_NEAR(marks[i].pixels, expected[i].pixels, 1e-3);
                 EXPECT_NEAR(marks[i].millimetres, marks[i].pixels / (6666.0 * c.magnification) * 1000.0, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(TheoryMarks, PositionsFollowTheChosenWavelengths)
+{
+    // None of the three is the designed wavelength of its light (800, 500 and 400 nm).
+    LightOptions options;
+    options.wavelengthNm = { 633, 532, 450 };
+    for (const ApertureCase &c : kApertures) {
+        for (int light = 0; light < 3; ++light) {
+            SCOPED_TRACE(std::string(c.name) + ", light " + std::to_string(light));
+            SimulationState state = StateOf(c, light);
+            ApplyWavelengths(state, options);
+            const double nanometres = options.wavelengthNm[static_cast<std::size_t>(light)];
+            const std::vector<TheoryMark> marks = ListTheoryMarks(
+                state, c.big ? test::kBigWidth : test::kNormalWidth, c.big ? test::kBigHeight : test::kNormalHeight);
+            const std::vector<Expected> expected = TextbookMarks(c, nanometres * 1e-9);
+            ASSERT_EQ(marks.size(), expected.size());
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                EXPECT_NEAR(marks[i].wavelengthNm, nanometres, 1e-6);
+                EXPECT_EQ(marks[i].feature, expected[i].feature);
+                EXPECT_EQ(marks[i].order, expected[i].order);
+                EXPECT_NEAR(marks[i].pixels, expected[i].pixels, 1e-3);
             }
         }
     }
